The reply decoder tests leave plausible mistakes undetected. A general status is never decoded with its output inactive or with input 1 set, and an acquisition status is never decoded with HDR off. The region weights are checked at three entries that a swap of rows and columns leaves in place. The one accented letter in the camera message is the same in Latin-1 and Windows-1252. Please cover these cases, along with status values at the ends of their range, more indicator and flag bytes, and a message that starts with a zero byte. The existing checks should stay.

The existing checks are correct, but several of them would also pass with a decoder that is wrong. Each decoder turns a few bytes into plain fields, so the likely mistakes are a constant result, a wrong mask, a swapped index or an unwanted limit on a value. A sample exposes such a mistake only if the right and the wrong decoder give different results for it. I therefore choose new inputs by asking which wrong decoder the present ones let through.

The general status test expects outputActive to be true, input1() to be false, input2() to be true and the delay to be 25000. A decoder that always set outputActive would pass, and so would an input1() that always returned false. I add a reply whose output bytes and input byte are zero, which must give false for all three. I then change the input byte to 0x01 and to 0x03. With 0x01 input 1 is on and input 2 is off, and with 0x03 both are on, so each bit is seen both set and clear.

The idle reply also carries 255 as the major version and FF FF as the delay, which is 65535. The header says that the decoders check no ranges and that the values are what the camera sent. A sample of 25000 cannot confirm that, because a decoder that capped the delay at some lower maximum could still return it unchanged. The value 65535 is the largest that the two bytes can hold, so any cap below it would show.

In the new idle reply the output number and the active flag are both zero. I keep them equal on purpose, because I want the test to rest on what is already established about this reply. The field order in GeneralStatus suggests that the number comes first, but that is probably something to confirm against the protocol before a test depends on it.

For the acquisition status, the present test expects hdr to be true. The smallest useful addition is a copy of the same payload with its first byte cleared, after which hdr must be false. Since the other bytes of the copy stay as they are, the result shows that the first byte decides the flag. I place this check directly after the one for HDR on, so that the two states can be read together.

The acquisition reply also needs a second full payload, for the same reason as the delay. The current checks near its end expect 1, 50, 6 and 90 for the alternative gain mode, the alternative gain, the I/O format and the I/O quality. The new payload gives 2, 255, 0 and 255 for those fields. The gain mode is 0 in it while the alternative gain mode is 2, so confusing the two modes would produce a wrong number.

The 16-bit fields in that payload are sent low byte first, like the others. FF FF gives 65535 for the first shutter value, 00 80 gives 0x8000, or 32768, for the second, and 00 FF gives 0xFF00, or 65280, for the live shutter. If the bytes were read in the opposite order, the last two would come out as 128 and 255. These numbers are not meant as sensible camera settings, and a comment says that the decoder must pass them on as sent.

The region weights have a less obvious gap. The three checked entries are 0, 5 and 15, which their comments place at row 0 column 0, row 1 column 1 and row 3 column 3. All three lie on the diagonal of the 4 x 4 grid, so a decoder that swapped rows and columns would still return 15, 10 and 0 there. Entry 1 separates the two cases: it must hold 14, but a transposed result would hold 11, the value of entry 4.

I could add one more check off the diagonal, but a loop over all 16 entries costs little more and also catches a single misplaced entry. The weights already descend from 15 to 0, so each entry has its own value. I keep the three explicit checks because their comments explain the row and column order, and the loop prints the index when an entry is wrong.

For the one-byte replies, the present indicator samples are 0x80 and 0x7F. A comparison with exactly 0x80 would pass both, although the header defines the indicator by bit 7 alone. With 0xFF the mask still gives true while such a comparison gives false. I also add 0x00 for the indicator. For the flag, whose set sample is 0x02, I add 0x01 and 0x80, so that a decoder that looked at a single bit would fail.

The message test claims Windows-1252, but its only byte above 0x7F is 0xE7, which is ç in Latin-1 as well. The two encodings differ in the range from 0x80 to 0x9F, where Latin-1 has control characters. I put 0x80 and 0x9F over the first two letters of the buffer, so the expected text becomes €Ÿinicioçx. A Latin-1 decoder would return U+0080 and U+009F there. Both bytes have defined characters in Windows-1252, so the test does not depend on how unassigned bytes are treated. The source already contains ç in a fromUtf8 literal, so the new characters need no other handling.

Finally, I set the first byte of the same buffer to zero and expect an empty string. An entirely zero payload cannot show that the decoder stops at the first zero, because no text follows it. Here the rest of the old text is still in place, so a decoder that skipped leading zeros would return it. The later check with 62 letters builds its own payload, so these changes to the buffer do not affect it. The additions need no new include and leave the decoders themselves alone.

@@ -32,6 +32,31 @@
     EXPECT_EQ(s.delay, 25000);
 }
 
+TEST(Replies, GeneralStatusAtRest)
+{
+    // Nothing selected, output and inputs off. The version and the delay hold the highest values
+    // their bytes allow, since the decoder must not limit them.
+    Bytes payload = {255, 0, 0, 0, 0, 0, 0x00, 0xFF, 0xFF};
+    const GeneralStatus idle = decodeGeneralStatus(payload);
+    EXPECT_EQ(idle.versionMajor, 255);
+    EXPECT_EQ(idle.versionMinor, 0);
+    EXPECT_EQ(idle.flash, 0);
+    EXPECT_EQ(idle.trigger, 0);
+    EXPECT_EQ(idle.output, 0);
+    EXPECT_FALSE(idle.outputActive);
+    EXPECT_FALSE(idle.input1());
+    EXPECT_FALSE(idle.input2());
+    EXPECT_EQ(idle.delay, 65535);
+
+    // Input 1 alone, then both inputs together.
+    payload[6] = 0x01;
+    EXPECT_TRUE(decodeGeneralStatus(payload).input1());
+    EXPECT_FALSE(decodeGeneralStatus(payload).input2());
+    payload[6] = 0x03;
+    EXPECT_TRUE(decodeGeneralStatus(payload).input1());
+    EXPECT_TRUE(decodeGeneralStatus(payload).input2());
+}
+
 TEST(Replies, AcquisitionStatus)
 {
     // HDR, shutter mode 2, shutter values 2047 and 1000, gain mode 1, gains 10 and 20, test
@@ -42,6 +67,10 @@
     // Read the other way round, 2C 01 would give 11265.
     const AcquisitionStatus s = decodeAcquisitionStatus(payload);
     EXPECT_TRUE(s.hdr);
+    // The same reply with only the first byte cleared has HDR off.
+    Bytes hdrOff = payload;
+    hdrOff[0] = 0;
+    EXPECT_FALSE(decodeAcquisitionStatus(hdrOff).hdr);
     EXPECT_EQ(s.shutterMode, 2);
     EXPECT_EQ(s.shutterFirst, 2047);
     EXPECT_EQ(s.shutterSecond, 1000);
@@ -59,6 +88,31 @@
     EXPECT_EQ(s.ioQuality, 90);
 }
 
+TEST(Replies, AcquisitionStatusKeepsExtremeValues)
+{
+    // Not sensible settings: the decoder passes on what the camera sent, up to the ends of the
+    // range. The gain mode (0) and the alternative gain mode (2) differ, so that mixing them up
+    // shows. 00 80 is 0x8000, or 32768, and 00 FF is 0xFF00, or 65280.
+    const Bytes payload = {1, 0, 0xFF, 0xFF, 0x00, 0x80, 0, 255, 128, 0, 255, 0, 255, 0x00, 0xFF, 2, 255, 0, 255};
+    const AcquisitionStatus s = decodeAcquisitionStatus(payload);
+    EXPECT_TRUE(s.hdr);
+    EXPECT_EQ(s.shutterMode, 0);
+    EXPECT_EQ(s.shutterFirst, 65535);
+    EXPECT_EQ(s.shutterSecond, 32768);
+    EXPECT_EQ(s.gainMode, 0);
+    EXPECT_EQ(s.gainFirst, 255);
+    EXPECT_EQ(s.gainSecond, 128);
+    EXPECT_EQ(s.testPattern, 0);
+    EXPECT_EQ(s.desiredLevel, 255);
+    EXPECT_EQ(s.currentLevel, 0);
+    EXPECT_EQ(s.currentGain, 255);
+    EXPECT_EQ(s.currentShutter, 65280);
+    EXPECT_EQ(s.alternativeGainMode, 2);
+    EXPECT_EQ(s.alternativeGain, 255);
+    EXPECT_EQ(s.ioFormat, 0);
+    EXPECT_EQ(s.ioQuality, 255);
+}
+
 TEST(Replies, NetworkSettingsComeFirstByteFirst)
 {
     // The reply puts the MAC before the addresses, while the frames that set these values send it
@@ -84,6 +138,11 @@
     EXPECT_EQ(decodeRegionWeights(weights)[0], 15);  // row 0, column 0
     EXPECT_EQ(decodeRegionWeights(weights)[5], 10);  // row 1, column 1
     EXPECT_EQ(decodeRegionWeights(weights)[15], 0);  // row 3, column 3
+    // Those three lie on the diagonal, which stays put if rows and columns are swapped, so every
+    // entry is compared as well.
+    const RegionWeights decoded = decodeRegionWeights(weights);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(decoded[i], weights[i]) << "entry " << i;
 
     // An indicator turns on at 0x80, so 0x7F is still off. A flag is looser: 0x02 already counts
     // as set.
@@ -91,6 +150,11 @@
     EXPECT_FALSE(decodeIndicator(Bytes{0x7F}));
     EXPECT_TRUE(decodeFlag(Bytes{0x02}));
     EXPECT_FALSE(decodeFlag(Bytes{0x00}));
+    // The lower bits do not disturb a lit indicator, and a flag may be set by any bit.
+    EXPECT_TRUE(decodeIndicator(Bytes{0xFF}));
+    EXPECT_FALSE(decodeIndicator(Bytes{0x00}));
+    EXPECT_TRUE(decodeFlag(Bytes{0x01}));
+    EXPECT_TRUE(decodeFlag(Bytes{0x80}));
 }
 
 TEST(Replies, AdjustmentReplies)
@@ -128,6 +192,14 @@
     // Overwriting that zero joins the 'x' at index 9 to the text, which now ends at index 10.
     payload[8] = 0xE7; // ç
     EXPECT_EQ(decodeCameraMessage(payload), QString::fromUtf8("Reinicioçx"));
+    // ç is the same byte in Latin-1. From 0x80 to 0x9F the two encodings differ: Latin-1 has
+    // control characters there.
+    payload[0] = 0x80; // €
+    payload[1] = 0x9F; // Ÿ
+    EXPECT_EQ(decodeCameraMessage(payload), QString::fromUtf8("€Ÿinicioçx"));
+    // A zero in the first byte leaves no text, whatever follows it.
+    payload[0] = 0;
+    EXPECT_EQ(decodeCameraMessage(payload), "");
     // With no zero at all, the payload's size ends the text.
     EXPECT_EQ(decodeCameraMessage(Bytes(62, 'A')).size(), 62);
 }
